The figures in the word games' picture files have only straight limbs, so their movement does not read. The climbing child looks as if it were waving, with the lower hand far outside its canvas. The two walking pictures show a child with limbs spread and a child standing still. The striding pirate is stiff, and his raised cutlass runs past the top of his canvas. Climbing, walking, striding and the raised sword arm should show bent knees and elbows, with hands, feet and cutlass inside their canvases. Picture names, sizes and colours, the other pictures and the sliding figure must stay as they are.

Every arm and leg of the child and the pirate goes through `limb`, which takes a start point, an angle from straight down and a length, and draws a single line. There is no way to ask for a knee or an elbow. `Pose` has the same limit, since it holds one angle for each of the four limbs. All the movement in the pictures therefore has to come from swinging straight sticks about the shoulder and the hip.

The climbing pictures show the cost. For an odd `k` the left arm is at -170 degrees, the right arm at 120, the left leg at -25 and the right leg at 0; for an even `k` the values are swapped and negated. An arm held straight out at 120 degrees looks like a wave and not like a hand on a rung. A leg swung 25 degrees sideways does not look like a foot stepping up.

The numbers confirm it. The right arm starts at (41, 50) and is 40 units long, so at 120 degrees the hand lands at about (75.6, 30). The child's canvas is only 60 units wide, which puts the hand more than 15 units past its right edge. Whether it is then cut off depends on how much wider than the canvas the particular picture is, and a pose should not rely on that.

The walking pictures have a similar weakness. Picture 4 uses `Pose{-40, 40, -28, 28}`, which is symmetrical and looks more like a star jump than a step. Its right hand lands at x of about 66.7, again beyond 60. Picture 5 takes the default `Pose`, which is simply a child standing.

The pirate has a plain fault of geometry as well. With `raised` the sword arm goes straight up from (66, 52) at 150 degrees for 34 units, so the hand is at about (83, 22.6). The cutlass then adds (8, -28), which puts its point at about (91, -5.4). That is above the top of a canvas of 100 x 140 units, and the pen of width 6 reaches about 3 units further, so the point is probably cut off in the finished picture.

One joint per limb is enough to solve all of this. I give `limb` a last parameter `bend`, 0 by default, which is the angle by which the lower half turns away from the upper half. Both halves are half of `length`, so a limb keeps its total length whatever the bend. Both lines use the same pen with round caps, which makes the joint look round without any extra drawing.

A straight limb must come out exactly as before, because the sliding figure, the standing pirate and the child at the foot and at the top of the ladder depend on it. Drawing two collinear halves without antialiasing could move a pixel here and there, since the joint gets rounded separately. So when `bend` is 0 the function still makes the single `drawLine` between the same two points with the same pen. I prefer that small branch to arguing that two short lines are equivalent to one long line.

`limb` also returns where the limb ends. `drawPirate` currently repeats the sine and cosine of the arm to find the hand that holds the cutlass, and with an elbow that copy would have to repeat the joint too. Using the returned point keeps the cutlass in the hand by construction. For the lowered arm the returned point is the same formula with the same values, so that cutlass does not move.

In `Pose` I add the four joints after the existing angles, each 0 by default. Existing positional uses such as a `Pose` of four numbers keep their meaning, and so does code that assigns single members. An alternative is to group angle and bend per limb, but that would force every place that sets a pose to change for no gain in the pictures.

The two climbing poses are mirror images of each other already, written out as four conditional expressions, and joints would double that number. I keep one pose, `kClimbing`, and derive the other with `mirrored`, which swaps left and right and negates every angle, bends included. The walk uses the same idea: picture 4 takes `kStepping` and picture 5 its mirror, so the two pictures show alternate steps. I avoid a side view because the child's face is drawn from the front, and because choosing a walking direction would raise questions about how the window places the pictures.

With the new climbing pose an odd `k` keeps the left arm up at -170 degrees. The right upper arm goes to 40 degrees and the elbow turns it by 135, so the elbow is at about (53.9, 65.3) and the hand at about (55.6, 45.4). With half the line width of 7 added, the arm ends near x = 59.1, inside the 60 units. The left thigh is at -50 with a knee of 75, which puts the foot at about (16.7, 133.9), some 12 units above the standing foot at y = 146. The straight leg at -25 degrees lifts it by only about 5 units.

For the pirate's raised arm I use 100 degrees with a bend of 70. The hand comes to about (85.7, 32.3) and the point of the cutlass to about (93.7, 4.3), so even with the 3 units of the pen it stays below the top edge. The forearm is still nearly upright, so the threat reads as well as before. For the stride, one leg stands at -16 degrees and the other lifts its knee at 55 with a bend of -65, while the free arm swings with a bent elbow. Without `stride` and `raised` the angles remain -6, 6, -30 and 30.

Nothing has to change for the callers. The installation generator writes whatever `pictureFiles` returns, and the names, the order and the image sizes do not depend on the poses. It will write different pixels for the climbing child between the foot and the top of the ladder, for both walking pictures, and for the striding and the threatening pirate. No new colour appears, because both halves of a limb share the colour passed in, so the limit of sixteen colours is not affected.

A test should pin the parts that are easy to break. The sliding frames, the standing pirate and the first and last ladder pictures should match their present pixels, which guards the straight branch of `limb`. In the threatening pirate's picture the top row should be entirely background, since that row is where the clipped cutlass would show. For the climbing and walking pictures it is worth checking that the outermost columns are background wherever the picture is wider than the fitted canvas. The sizes and names deserve a check too, although this work gives them no reason to move.

@@ -36,30 +36,70 @@
     QPainter p_;
 };
 
-void limb(QPainter& p, QPointF from, double degrees, double length, double width, const QColor& c) {
+// The point `distance` away from `start`, at an angle in degrees from straight down.
+QPointF pointAlong(QPointF start, double degrees, double distance) {
     const double r = degrees * M_PI / 180.0;
-    const QPointF to(from.x() + std::sin(r) * length, from.y() + std::cos(r) * length);
+    return QPointF(start.x() + std::sin(r) * distance, start.y() + std::cos(r) * distance);
+}
+
+// Draws an arm or a leg and returns where it ends, the hand or the foot. It leaves `from` at
+// `degrees`; at the elbow or knee, halfway along, it turns by a further `bend` degrees.
+QPointF limb(QPainter& p, QPointF from, double degrees, double length, double width, const QColor& c,
+             double bend = 0) {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
+    if (bend == 0) {
+        const QPointF to = pointAlong(from, degrees, length);
+        p.drawLine(from, to);
+        return to;
+    }
+    const QPointF joint = pointAlong(from, degrees, length / 2);
+    const QPointF to = pointAlong(joint, degrees + bend, length / 2);
+    p.drawLine(from, joint);
+    p.drawLine(joint, to);
+    return to;
 }
 
 // A child on a canvas of 60 x 150 units, feet at the bottom. Limb angles in degrees from
-// straight down, positive towards the picture's right.
+// straight down, positive towards the picture's right. The elbows and knees say how far the
+// lower half of the limb turns from the upper one, in the same sense; 0 is a straight limb.
 struct Pose {
     double leftArm = -20, rightArm = 20, leftLeg = -8, rightLeg = 8;
+    double leftElbow = 0, rightElbow = 0, leftKnee = 0, rightKnee = 0;
 };
+
+// The pose with left and right exchanged.
+Pose mirrored(const Pose& pose) {
+    Pose m;
+    m.leftArm = -pose.rightArm;
+    m.rightArm = -pose.leftArm;
+    m.leftLeg = -pose.rightLeg;
+    m.rightLeg = -pose.leftLeg;
+    m.leftElbow = -pose.rightElbow;
+    m.rightElbow = -pose.leftElbow;
+    m.leftKnee = -pose.rightKnee;
+    m.rightKnee = -pose.leftKnee;
+    return m;
+}
+
+// On the ladder: the left hand on a high rung and the right one at the shoulder, the left foot
+// stepping up while the right leg stands.
+constexpr Pose kClimbing{.leftArm = -170, .rightArm = 40, .leftLeg = -50, .rightLeg = 0,
+                         .rightElbow = 135, .leftKnee = 75};
+// Walking: the left leg stands, the right knee is lifted, the left arm swings to the front.
+constexpr Pose kStepping{.leftArm = -40, .rightArm = 30, .leftLeg = -10, .rightLeg = 40,
+                         .leftElbow = 70, .rightElbow = -20, .rightKnee = -50};
 
 void drawChild(QPainter& p, const Pose& pose) {
     // legs
-    limb(p, QPointF(26, 92), pose.leftLeg, 54, 9, kBlue);
-    limb(p, QPointF(34, 92), pose.rightLeg, 54, 9, kBlue);
+    limb(p, QPointF(26, 92), pose.leftLeg, 54, 9, kBlue, pose.leftKnee);
+    limb(p, QPointF(34, 92), pose.rightLeg, 54, 9, kBlue, pose.rightKnee);
     // body
     p.setPen(QPen(kBlack, 1.5));
     p.setBrush(kLightRed);
     p.drawRoundedRect(QRectF(17, 44, 26, 52), 6, 6);
     // arms
-    limb(p, QPointF(19, 50), pose.leftArm, 40, 7, kSkin);
-    limb(p, QPointF(41, 50), pose.rightArm, 40, 7, kSkin);
+    limb(p, QPointF(19, 50), pose.leftArm, 40, 7, kSkin, pose.leftElbow);
+    limb(p, QPointF(41, 50), pose.rightArm, 40, 7, kSkin, pose.rightElbow);
     // head and hair
     p.setPen(QPen(kBlack, 1.5));
     p.setBrush(kSkin);
@@ -74,21 +114,20 @@
 }
 
 // A pirate on a canvas of 100 x 140 units: hat, patch, beard, striped shirt; a cutlass raised
-// when `raised`, a stride when `stride`.
+// when `raised`; one knee lifted and the free arm swinging when `stride`.
 void drawPirate(QPainter& p, bool stride, bool raised) {
-    limb(p, QPointF(42, 88), stride ? -22 : -6, 48, 11, kBlack);
-    limb(p, QPointF(58, 88), stride ? 22 : 6, 48, 11, kBlack);
+    limb(p, QPointF(42, 88), stride ? -16 : -6, 48, 11, kBlack);
+    limb(p, QPointF(58, 88), stride ? 55 : 6, 48, 11, kBlack, stride ? -65 : 0);
     p.setPen(QPen(kBlack, 2));
     p.setBrush(kWhite);
     p.drawRoundedRect(QRectF(32, 46, 36, 48), 6, 6);
     p.setPen(QPen(kLightRed, 4));
     for (int y = 54; y < 92; y += 10)
         p.drawLine(QPointF(34, y), QPointF(66, y));
-    limb(p, QPointF(34, 52), -30, 34, 8, kSkin);
-    limb(p, QPointF(66, 52), raised ? 150 : 30, 34, 8, kSkin);
-    // the cutlass in the right hand
-    const double r = (raised ? 150 : 30) * M_PI / 180.0;
-    const QPointF hand(66 + std::sin(r) * 34, 52 + std::cos(r) * 34);
+    limb(p, QPointF(34, 52), stride ? -40 : -30, 34, 8, kSkin, stride ? 60 : 0);
+    // the cutlass in the right hand; the raised arm bends at the elbow, low enough for the
+    // point of the cutlass to stay on the canvas
+    const QPointF hand = limb(p, QPointF(66, 52), raised ? 100 : 30, 34, 8, kSkin, raised ? 70 : 0);
     const QPointF tip = hand + QPointF(raised ? 8 : 20, raised ? -28 : -24);
     p.setPen(QPen(kBlack, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(hand, tip);
@@ -356,11 +395,8 @@
                 pose.leftArm = -160;
                 pose.rightArm = 160;
             } else {
-                const bool odd = k % 2 == 1;
-                pose.leftArm = odd ? -170 : -120;
-                pose.rightArm = odd ? 120 : 170;
-                pose.leftLeg = odd ? -25 : 0;
-                pose.rightLeg = odd ? 0 : 25;
+                // Hand over hand: the sides change from each picture to the next.
+                pose = k % 2 == 1 ? kClimbing : mirrored(kClimbing);
             }
             drawChild(c.p(), pose);
         }
@@ -397,10 +433,8 @@
         case 5: {
             raw.end();
             Canvas c(img, 60, 150);
-            Pose pose;
-            if (k == 4)
-                pose = Pose{-40, 40, -28, 28};
-            drawChild(c.p(), pose);
+            // One step with each leg.
+            drawChild(c.p(), k == 4 ? kStepping : mirrored(kStepping));
             break;
         }
         default: {
